The fitted label test covers several short lines, but not a too-wide line among them, plain "\n" breaks, or a label whose width changes. Please cover these cases, so that a certificate name is neither cut nor left needlessly small.

The multi-line check uses "Excellence\r\nIn\r\nSpanish" and expects `drawnFont()` to keep the full 64 pixels. Its comment says that shrinking goes by the width of the widest line, but every line in that text fits. The check would therefore still pass if `drawnFont()` measured only the first line, or if it never shrank a text with line breaks at all. The long name is measured only as a single line and at one label width, so nothing pins down that the size follows the label when its width changes.

For the line rule, I put the long name between "Excellence" and "Spanish" and expect exactly `smaller.pixelSize()`, the size the name gets alone at the same width. This is stricter than checking that the result is below 64, because it also fails if the lines are measured as one joined string. `FittedLabel` documents that "\r\n" breaks a line as "\n" does, so the same text runs with both separators. A "\n" that was not treated as a break would make the measured text wider and the font probably smaller than expected.

For the width rule, I resize the label to twice the advance of the name in the full-size font. That leaves ample room, so rounding cannot decide the result, and the font should return to 64 pixels. Back at 492 pixels wide, the label should give `smaller.pixelSize()` again. This also restores the width that the later multi-line checks rely on. I compare against `smaller` instead of writing a pixel number, because the exact size depends on the metrics of the installed font.

As an example, "Excellence\r\nIn\r\nSpanish" gives 64 pixels in the present check and keeps doing so. With the long name as the middle line, the expected size is that of the name alone, for "\r\n" and "\n" alike. I don't assert that one pixel more would overflow, since that depends on how the label searches for its size, which still has to be checked. The existing checks stay as they are, and a trace with the length of the separator tells which kind of line break failed.

@@ -143,11 +143,28 @@
     EXPECT_LE(QFontMetricsF(smaller).horizontalAdvance(label.text()), label.contentsRect().width());
     EXPECT_EQ(label.text(), QStringLiteral("María de los Ángeles Fernández-Villanueva Ibáñez")); // the text itself is kept
 
+    // The size goes by the width the label has now: given room, the name is back at its full size,
+    // and in the old width it shrinks to the same size as before.
+    const QString wideName = label.text();
+    label.resize(int(2 * QFontMetricsF(font).horizontalAdvance(wideName)), label.height());
+    EXPECT_EQ(label.drawnFont().pixelSize(), font.pixelSize());
+    label.resize(492, label.height());
+    EXPECT_EQ(label.drawnFont().pixelSize(), smaller.pixelSize());
+
     // Lines are measured one by one.
     label.setText(QStringLiteral("Excellence\r\nIn\r\nSpanish"));
     // Three lines at 64 pixels need far more than the label's height of 84, yet the size stays.
     // Shrinking goes by the width of the widest line, not by the height.
     EXPECT_EQ(label.drawnFont().pixelSize(), font.pixelSize());
+
+    // One line too wide among short ones sets the size of the whole text: the size that line gets
+    // alone, whichever way the lines are broken.
+    for (const QString &lineBreak : {QStringLiteral("\r\n"), QStringLiteral("\n")}) {
+        SCOPED_TRACE(QStringLiteral("line break of %1 characters").arg(lineBreak.size()).toStdString());
+        label.setText(QStringList{QStringLiteral("Excellence"), wideName, QStringLiteral("Spanish")}
+                          .join(lineBreak));
+        EXPECT_EQ(label.drawnFont().pixelSize(), smaller.pixelSize());
+    }
 }
 
 class CertificateReads : public test::DataFileTest {
